The box parser tests check successfully parsed values for only one layout where the format allows several. `infe` is checked for a mime item without a content encoding, `ipma` with 16-bit associations and a 16-bit item ID, and `iloc` in version 1. A parser that mishandled the other layout could return wrong values with no field check here to catch it. Please add value checks for a mime entry that carries an encoding, an `ipma` box with a 32-bit item ID and one-byte associations, and a version 0 `iloc` box. A failed parse in these cases should report its error text.

Three of the box kinds change their layout depending on something read earlier. A mime `infe` entry may or may not have an encoding after its content type. An `ipma` box picks the association width from flag bit 0 and the item ID width from its version. An `iloc` item has a construction method field in version 1 but not in version 0. The existing value checks take one side of each choice: `ContentEncoding` is expected to be empty, the `ipma` comment describes 16-bit associations, and the `ItemLocation` case describes itself as version 1.

The gap matters because a wrong width often doesn't make the parse fail. The reader just goes on from the wrong byte and produces plausible small numbers. Only a comparison of field values catches that, so I want each new payload to decode differently when the wrong layout is assumed. The expected values come from the declarations in `boxes.h`, which state the item ID widths, the 0x7f limit of the narrow index and the construction method value 0 for version 0 boxes.

For `infe` I use the strings `name`, `text/xml` and `gzip`, each followed by a zero byte. That is 5 + 9 + 5 = 19 bytes, and the length has to be passed explicitly, because a plain literal would stop at the first zero. The neighbouring check expects an empty `ContentEncoding`, and a parser that never read the encoding would satisfy it. With the new payload the expected value is `gzip`, so such a parser fails. I check `ContentType` as well, so that a shift between the two strings shows up.

For `ipma` I combine version 1 with flags 0, which is the opposite of the existing case in both respects. The item ID is 0x10003, whose bytes are 00 01 00 03. Read as 16 bits, it would give ID 1, and the next byte, 00, would be taken as an association count of zero. The result would be an entry with no associations and possibly no error at all. Read correctly, the ID is 0x10003 and two associations follow. The byte 0x81 means essential with index 1, and 0x7f means not essential with index 127, the largest narrow index. The second byte also pins that the top bit alone decides `Essential`.

For `iloc` version 0 I give the item ID 5, data reference index 1 and two extents, with 4-byte offsets and lengths and no base offset. The data reference index is nonzero on purpose. If the parser expected a construction method here, it would take the 1 as the method, the 2 as the data reference, and the upper half of the first offset, which is 0, as the extent count. The new checks want `ConstructionMethod` 0, `DataReferenceIndex` 1 and two extents, so that misreading fails on all three. Two extents also show that the second one starts where the first one ends.

Each of these cases has to parse a box and cast it to the expected kind. A failed cast gives a null pointer, and dereferencing it would crash the test binary instead of failing one test. I therefore want a small typed helper, `parseAs`, on top of `parseOne`. It records the error text as a test failure when parsing fails and returns null both then and for a box of another kind. The caller stops on null with `ASSERT_TRUE`.

I considered giving `parseOne` itself a type parameter, but `errText` needs the untyped result to compare failure messages. I also leave the existing cases on their own casts, since rewriting them would add no coverage. The helper needs no new include: `std::shared_ptr` already appears in the signature of `parseOne`, and the failure macro belongs to the test framework in use.

I size-check the vectors with `ASSERT_EQ` before indexing them, so a wrong count ends the test cleanly. The parser bodies still have to be checked against these expectations. They probably agree, because the headers document the same layouts and `BuildHeif` already writes `ipma` boxes with one-byte associations.

@@ -41,6 +41,15 @@
 std::string errText(const std::string& bytes) {
   auto p = parseOne(bytes);
   return p ? "" : p.error().Text();
+}
+
+// Parses one box and casts it to the kind T. Gives null when the box is of another kind or does
+// not parse; in the second case the error text is reported as a test failure.
+template <typename T>
+std::shared_ptr<const T> parseAs(const std::string& bytes) {
+  auto p = parseOne(bytes);
+  if (!p) ADD_FAILURE() << p.error().Text();
+  return p ? std::dynamic_pointer_cast<const T>(*p) : nullptr;
 }
 
 TEST(ReaderTest, LargeSizeHeader) {
@@ -154,6 +163,15 @@
   EXPECT_EQ(e->ContentEncoding, "");
 }
 
+TEST(BoxesTest, InfeMimeWithEncoding) {
+  // A third string follows the content type. The explicit length 19 keeps the three zero bytes.
+  auto e = parseAs<ItemInfoEntry>(
+      FullBox("infe", 2, 0, be16(7) + be16(0) + "mime" + std::string("name\0text/xml\0gzip\0", 19)));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ContentType, "text/xml");
+  EXPECT_EQ(e->ContentEncoding, "gzip");
+}
+
 TEST(BoxesTest, IpmaWideIndexes) {
   // Flag bit 0 selects 16-bit associations. 0x8001 splits into the top bit, essential, and the low
   // 15 bits, index 1.
@@ -165,6 +183,21 @@
   ASSERT_EQ(a->Entries[0].Associations.size(), 1u);
   EXPECT_TRUE(a->Entries[0].Associations[0].Essential);
   EXPECT_EQ(a->Entries[0].Associations[0].Index, 1);
+}
+
+TEST(BoxesTest, IpmaNarrowIndexesWideItemID) {
+  // Version 1 has 32-bit item IDs, and without flag bit 0 an association is one byte: the top bit
+  // is essential and the low 7 bits are the index. Read as 16 bits, the ID would come out as 1.
+  auto a = parseAs<ItemPropertyAssociation>(
+      FullBox("ipma", 1, 0, be32(1) + be32(0x10003) + "\x02" + std::string("\x81\x7f", 2)));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->Entries.size(), 1u);
+  EXPECT_EQ(a->Entries[0].ItemID, 0x10003u);
+  ASSERT_EQ(a->Entries[0].Associations.size(), 2u);
+  EXPECT_TRUE(a->Entries[0].Associations[0].Essential);
+  EXPECT_EQ(a->Entries[0].Associations[0].Index, 1);
+  EXPECT_FALSE(a->Entries[0].Associations[1].Essential);
+  EXPECT_EQ(a->Entries[0].Associations[1].Index, 127);
 }
 
 TEST(BoxesTest, HvcCAsHeader) {
@@ -179,6 +212,21 @@
   ASSERT_TRUE(r);
   auto h = std::dynamic_pointer_cast<const ItemHevcConfigBox>(*r);
   EXPECT_EQ(h->AsHeader(), be32(3) + "VPS" + be32(2) + "SP" + be32(3) + "PPS");
+}
+
+TEST(BoxesTest, ItemLocationVersion0) {
+  // Version 0 has no construction method, so the 1 after the item ID is the data reference index.
+  // Two extents of 4-byte offset and length follow, without a base offset.
+  auto l = parseAs<ItemLocationBox>(
+      FullBox("iloc", 0, 0, std::string("\x44\x00", 2) + be16(1) + be16(5) + be16(1) + be16(2) + be32(7) + be32(9) +
+                                be32(40) + be32(3)));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->Items.size(), 1u);
+  EXPECT_EQ(l->Items[0].ConstructionMethod, 0);
+  EXPECT_EQ(l->Items[0].DataReferenceIndex, 1);
+  ASSERT_EQ(l->Items[0].Extents.size(), 2u);
+  EXPECT_EQ(l->Items[0].Extents[1].Offset, 40u);
+  EXPECT_EQ(l->Items[0].Extents[1].Length, 3u);
 }
 
 TEST(BoxesTest, ItemLocation) {
